The first call to AllClips generates the whole catalogue on the calling thread, one clip after another. The caller therefore waits for the sum of every generator, and the long music tracks make up most of it, even on a machine with idle cores. Please make that first fill take advantage of the cores available, and make AllClips cheap once every clip exists. The returned vector must keep its contents and order, each clip must still be stored only once, and a generator that throws must still make AllClips throw on the caller's thread.

AllClips walks the table from index 0 and calls Ensure for each of the 19 entries. Ensure runs the entry's generator inside std::call_once if the slot is still empty. All of this happens on the calling thread, so the first call costs the sum of all generators that have not run yet. The header puts an effect at a few milliseconds and a music track at 30 to 55 ms. The four tracks alone therefore come to somewhere between 120 and 220 ms, spent strictly in sequence.

The cache itself does not require that sequence. Each slot has its own once_flag, and the comment in Ensure already says that different clips can be generated at the same time. The vector is sized once and never resized, so two threads that write to different slots do not disturb each other. The only thing that serialises the work is the plain loop in AllClips, and that is the part I want to change.

I let a few helper threads and the calling thread share one atomic counter. Each of them takes the next number, makes the matching clip through Ensure, and repeats until the numbers run out. A fixed split of the table into ranges would be simpler, but the clips differ greatly in cost, and the range with all the music would still hold everyone up. With a shared counter, a thread that draws short clips simply takes more of them.

The order in which clips are started matters too. If music came last, a thread could begin a 55 ms track when everything else is nearly finished. Music already occupies the end of the table, from index 15 on, so counting backwards starts the long jobs first without a cost field in every row. This gives the table order one more meaning, and the comment above the table has to say so.

I cap the number of threads at the number of music tracks. Once each track has its own thread, the longest track sets the lower bound, and the remaining clips are short enough to fit in beside the tracks. Further threads would mostly add start-up cost and scratch memory. The static_assert currently carries that number as a bare 4, so I give it a name and use it in both places. The check on the table size keeps its meaning.

Exceptions need care, because one that escapes a std::thread terminates the program. I could store the exception in each helper and choose one to rethrow, but call_once offers something simpler. When a generator throws, its flag stays unset, so the helper can drop the exception and go on to the next clip. Afterwards AllClips still runs its existing loop over Ensure on the calling thread. That loop runs the failed generator again, and the exception reaches the caller from there. If several generators fail persistently, the caller gets the one with the lowest index, as happens today. The price is a second run of a failing generator, which is acceptable on an error path. Clips behind the failing one may now already be stored when AllClips throws, and a later call simply finds them ready.

The same loop covers a failure to start threads. If the system refuses one, I stop asking for more, and the threads that did start share the work with the caller. The vector of threads reserves its space before the first one starts, and every helper is joined before the function returns, so none of them can outlive the counter it refers to.

For the warm path I keep a count of filled slots in the cache. Ensure raises it inside the call_once lambda, after the clip has been stored, with release ordering. AllClips reads it with acquire ordering, and when it sees the full count it can return the vector at once, because every store to a clip happens before that read. I prefer a count to a flag set by AllClips, since the count also becomes full when the clips were made one at a time through Ensure. It also tells AllClips how many clips are missing, so no helper is started for a single one.

Take a machine with eight cores and an empty cache. Today index 0 is made first and index 18 last, all on one thread. With the new code the count is 0, so 19 clips are missing, and the smallest of 8, 4 and 19 gives four threads including the caller. They begin with indices 18, 17, 16 and 15, and then work down towards 0. The loop that follows finds every flag set and does no generation.

Now take a cache in which 18 clips exist. One clip is missing, so the thread count comes to 1, no helper starts, and the loop makes that clip on the caller's thread exactly as now. When all 19 exist, today's code still passes through 19 call_once checks, whereas the new code does one atomic read and returns. A single core, or a hardware_concurrency of 0 for an unknown count, also falls back to the plain loop.

Two threads may call AllClips at the same moment, and each may then start helpers. This is safe, because a second request for the same clip waits on its flag and no successful result is generated twice. I considered a mutex around the whole fill, but it would only save a few briefly waiting threads. What remains to be checked is that no generator touches shared mutable state. The comment in Ensure already promises this, but the new code relies on it much more heavily.

A test should compare each element of AllClips with a fresh Generate of the same name, in the order of ClipNames, since that pins both contents and order. It should also check that a pointer obtained from FindClip beforehand is the address of the matching element afterwards, and that simultaneous calls return the same vector. I would not assert a duration, because that depends on the machine. Callers of Generate should see no difference, since it is documented as building its clip from scratch on each call.

@@ -1,6 +1,11 @@
 // Names of every clip and the generator behind each; the cached catalogue.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/synth/generators.h"
 #include "platform/audio/synth/synth.h"
@@ -15,7 +20,9 @@
   PcmClip (*make)();
 };
 
-// Car sounds, effects in table order, music.
+// Car sounds, effects in table order, music. Music stays last for a second reason besides the
+// lookup by index: filling the whole cache starts from the back, so that the longest generators
+// are begun first.
 constexpr std::array<Entry, 19> kEntries = {{
     {kEngineLoop, gen::EngineLoop},
     {kTyreSkid, gen::TyreSkid},
@@ -41,9 +48,10 @@
 // With four car sounds and eleven effects, music starts at 15. Effect 5 is entry 4 + 5 = 9,
 // "countdown_beep".
 constexpr size_t kFirstMusic = kFirstEffect + size_t(kEffectCount);
+constexpr size_t kMusicCount = 4;
 // Fails when an entry is added without adjusting the counts. It compares totals only, so the order
 // of the groups has to be kept by hand.
-static_assert(kFirstMusic + 4 == kEntries.size());
+static_assert(kFirstMusic + kMusicCount == kEntries.size());
 
 const Entry* Find(std::string_view name) {
   for (const Entry& e : kEntries)
@@ -93,6 +101,9 @@
   // Sized once and never resized, so references and pointers handed out by Ensure stay valid.
   std::vector<PcmClip> clips = std::vector<PcmClip>(kEntries.size());
   std::array<std::once_flag, kEntries.size()> once;
+  // Slots filled so far. Raised only after the clip is stored, so a thread that reads the full
+  // count may read every clip without going through its flag.
+  std::atomic<size_t> made{0};
 };
 
 Cache& TheCache() {
@@ -105,16 +116,58 @@
   // Threads asking for the same clip wait for the first one to finish, while different clips can
   // be generated at the same time. If a generator throws, the flag stays unset and the next call
   // tries again.
-  std::call_once(c.once[index], [&] { c.clips[index] = kEntries[index].make(); });
+  std::call_once(c.once[index], [&] {
+    c.clips[index] = kEntries[index].make();
+    c.made.fetch_add(1, std::memory_order_release);
+  });
   return c.clips[index];
+}
+
+// Takes numbers from `next` until the table is used up and makes the clip for each, counting from
+// the back of the table. Several threads run this on the same counter.
+void MakeFromBack(std::atomic<size_t>& next) {
+  for (size_t taken = next.fetch_add(1); taken < kEntries.size(); taken = next.fetch_add(1)) {
+    try {
+      Ensure(kEntries.size() - 1 - taken);
+    } catch (...) {
+      // Must not escape a helper thread. The flag stays unset, so AllClips runs this generator
+      // again on the caller's thread, and the failure surfaces there.
+    }
+  }
+}
+
+// Shares the work between the calling thread and a few helpers, and returns when all are done.
+// May leave slots empty: when threads would not help, or when a generator threw.
+void MakeInParallel(size_t missing) {
+  // One thread per music track is enough: the longest track then sets the total time.
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t makers = std::min({cores, kMusicCount, missing});
+  if (makers < 2) return;
+
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(makers - 1);
+  try {
+    while (helpers.size() < makers - 1) helpers.emplace_back([&next] { MakeFromBack(next); });
+  } catch (const std::exception&) {
+    // No further thread to be had; those already running and this one do the work.
+  }
+  MakeFromBack(next);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
 
 const std::vector<PcmClip>& AllClips() {
+  Cache& c = TheCache();
+  const size_t made = c.made.load(std::memory_order_acquire);
+  if (made == kEntries.size()) return c.clips;
   // Fills the slots still empty, so the first call can pay for the whole catalogue.
+  MakeInParallel(kEntries.size() - made);
+  // Makes whatever is still missing and waits for clips that other callers are making. A generator
+  // that keeps throwing does so here, on the caller's thread.
   for (size_t i = 0; i < kEntries.size(); ++i) Ensure(i);
-  return TheCache().clips;
+  return c.clips;
 }
 
 // Generates only the clip whose name matches; an unknown name gives nullptr without a log entry.
